The Syzygy tests check `Syzygy.Largest`, the size of the biggest table found, but the search goes by `TablePieceLimit()`, which also takes `SyzygyProbeLimit` into account. If that setting were ignored, or let the search ask about positions larger than the loaded tables, these tests would still pass.

Please cover the piece limit with no tables in use, with the 4-piece tables loaded, and after they are dropped again. The rule itself should also be checked in builds that lack the Fathom library or the table files. No test should leave a changed setting behind for the next one.

The existing tests set a path, compare the message, and then look at `Syzygy.Largest`. That field is only half of what decides whether a position is looked up. The header defines `TablePieceLimit()` as the smaller of `Syzygy.Largest` and `Syzygy.ProbeLimit`, and describes it as the most pieces a position may have for the search to ask the tables. The user controls the second half through `SyzygyProbeLimit`, and these tests do not touch it.

The gap matters because a mistake in either direction would go unnoticed here. If the function returned `Syzygy.Largest` alone, a user who sets the limit to 3 with 4-piece tables loaded would still get 4, and the setting would do nothing. If it returned `Syzygy.ProbeLimit` alone, the default of 7 would let the search ask about positions with up to 7 pieces when the tables stop at 4. The present checks on `Syzygy.Largest` pass in both cases, because the field itself is still right.

The limit has to be read under several values of `ProbeLimit`, and `Syzygy` is a global that every test in the binary shares. I therefore want one small helper in the anonymous namespace, `PieceLimitWith`, which sets `ProbeLimit`, reads `TablePieceLimit()` and puts the old value back before it returns. A guard object would also work, but the changed value is needed for only one call, so a plain function is shorter. Passing the value explicitly also means that no expectation relies on the default of 7 still being in place when a test starts.

In the test for paths without tables, the new check belongs directly after the first `Syzygy.Largest` comparison and before the `SyzygyAvailable()` skip. At that point `Largest` is 0, so the limit must be 0 for each `ProbeLimit` from 0 to 7. Because it comes before the skip, the check also runs in a build without Fathom. The loop attaches the setting to the failure message, since a bare mismatch would not say which value caused it.

In the loading test, the tables give a `Largest` of 4, which makes the two bounds easy to tell apart. A `ProbeLimit` of 7 must give 4, as the tables are the tighter bound, while 3 must give 3 and 0 must give 0. A `ProbeLimit` of 4 covers the case where both bounds agree. Once `<empty>` has dropped the tables, a `ProbeLimit` of 7 must give 0, which shows that the limit follows the unloading and not only the loading.

That test skips itself when the library or the tables are missing, so the rule would go largely unchecked on such a machine. A separate test can assign `Syzygy.Largest` by hand, because `TablePieceLimit()` is inline and reads nothing but the two fields. This also reaches sizes that the 4-piece tables cannot provide. For example, tables up to 7 with a setting of 5 must give 5, and tables up to 6 with a setting of 7 must give 6. It includes 0 on either side as well.

Writing `Largest` by hand needs some care, because a later test could otherwise see a size with no tables behind it. The new test saves the field first and restores it after the loop. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not return early and skip the restore. It also makes no probe while the invented size is in place, so the library is not asked about tables that do not exist.

I am leaving the search itself out of this. Whether it honours the limit at each node is a question for its own tests, and these cases only pin down the number it is given. The existing expectations on messages, `Largest` and `Path` stay as they are, and the engine needs no change, since the present definition of `TablePieceLimit()` already gives all of these values.

@@ -19,6 +19,15 @@
 // The 3- and 4-piece tables beside the project.
 const std::string Tables = std::string(ORVO_TEST_DATA_DIR) + "/../../../shared/syzygy";
 
+// The piece limit the search would go by with SyzygyProbeLimit at probeLimit; the setting is put back.
+int32_t PieceLimitWith(int32_t probeLimit) {
+  const int32_t saved = Syzygy.ProbeLimit;
+  Syzygy.ProbeLimit = probeLimit;
+  const int32_t limit = TablePieceLimit();
+  Syzygy.ProbeLimit = saved;
+  return limit;
+}
+
 }  // namespace
 
 // A path that names no tables, in every way a GUI may send one, leaves nothing to probe.
@@ -26,6 +35,10 @@
   EXPECT_EQ(SetPath(""), "No Syzygy tables in use");
   EXPECT_EQ(SetPath("<empty>"), "No Syzygy tables in use");
   EXPECT_EQ(Syzygy.Largest, 0);
+  // Without tables no setting lets the search ask.
+  for (int32_t probeLimit = 0; probeLimit <= 7; ++probeLimit) {
+    EXPECT_EQ(PieceLimitWith(probeLimit), 0) << "SyzygyProbeLimit " << probeLimit;
+  }
   if (!SyzygyAvailable()) GTEST_SKIP() << "built without the Fathom library";
   EXPECT_NE(SetPath("/no/such/folder").find("cannot be used"), std::string::npos);
   EXPECT_EQ(SetPath(ORVO_TEST_DATA_DIR), std::string("No Syzygy tables in ") + ORVO_TEST_DATA_DIR +
@@ -60,9 +73,35 @@
   if (SetPath(Tables).find("cannot be used") != std::string::npos) GTEST_SKIP() << "no tables at " << Tables;
   EXPECT_EQ(SetPath(Tables), "Found 70 tables, up to 4 pieces");
   EXPECT_EQ(Syzygy.Largest, 4);
+  // SyzygyProbeLimit may hold the search below the size of the tables, but not lift it above.
+  EXPECT_EQ(PieceLimitWith(7), 4);
+  EXPECT_EQ(PieceLimitWith(4), 4);
+  EXPECT_EQ(PieceLimitWith(3), 3);
+  EXPECT_EQ(PieceLimitWith(0), 0);
   EXPECT_EQ(SetPath("<empty>"), "No Syzygy tables in use");
   EXPECT_EQ(Syzygy.Largest, 0);
+  EXPECT_EQ(PieceLimitWith(7), 0);
   EXPECT_EQ(SetPath(Tables + ":" + Tables), "Found 70 tables, up to 4 pieces");
   EXPECT_EQ(Syzygy.Largest, 4);
   SetPath("");
 }
+
+// The search asks about positions no larger than the tables found and SyzygyProbeLimit both allow.
+// The size of the tables is set by hand, so this needs neither the tables nor the library.
+TEST(Syzygy, PieceLimitIsTheSmallerOfTablesAndSetting) {
+  struct LimitCase {
+    int32_t Largest;
+    int32_t ProbeLimit;
+    int32_t Expected;
+  };
+  const LimitCase cases[] = {
+      {0, 7, 0}, {5, 0, 0}, {4, 3, 3}, {4, 7, 4}, {7, 5, 5}, {6, 6, 6}, {6, 7, 6},
+  };
+  const int32_t saved = Syzygy.Largest;
+  for (const LimitCase& c : cases) {
+    Syzygy.Largest = c.Largest;
+    EXPECT_EQ(PieceLimitWith(c.ProbeLimit), c.Expected)
+        << "tables up to " << c.Largest << " pieces, SyzygyProbeLimit " << c.ProbeLimit;
+  }
+  Syzygy.Largest = saved;
+}
